The processor check in the DOS start-up does more than it needs. It writes FLAGS twice, once with bits 12-15 clear and once with them set, and compares the two readings, although the flags DOS hands over already give one reading. The reasons for the check, the stack and memory set-up and the refusal below a 386 also sit in one long comment, away from the instructions they explain. Please make the check as short as it can reliably be and keep each explanation next to its instructions. Accepted processors, the message, return code 2 and the restored flags must stay the same.

The check in _start reads FLAGS into %ax and keeps a copy in %dx. It then clears bits 12-15, writes the result and reads it back into %cx. After that it sets the same bits, writes again and reads back into %ax. Finally it restores the flags from %dx, compares the two readings with xor, and jumps to .LneedsA386 when bits 12-15 are the same in both. The result is correct, but it takes two write-and-read trials to answer one question: can a program change any of these bits?

The second trial exists only because the code ignores something it already has. The flags that DOS hands over, saved in %dx, are themselves a reading of bits 12-15. If I write those four bits back inverted, one further reading is enough. When the bits read the same as before, the processor refused every change and is older than a 386. When any of them differs, it is a 386 or later.

The inversion matters, because a single trial with fixed bits would not be safe. If I only set the bits, a 386 that starts with IOPL and NT already set would show no change and would be refused. If I only cleared them, the same would happen to a 386 that starts with them clear. Writing the opposite of what was read avoids any assumption about the state DOS leaves. I also considered naming the repeated push and popf pairs with assembler macros, but that would keep the redundant trial and only make it look tidier.

Take a 386 in real mode that starts with FLAGS at 0x0202. Today the first trial writes 0x0202 and reads 0x0202. The second trial writes 0xF202 and reads 0x7202, since bit 15 stays clear there. The xor leaves 0x7000, so the jump is not taken. With the single trial, %ax becomes 0xF202, the reading is again 0x7202, and the xor with the saved 0x0202 leaves the same 0x7000. Start-up goes on in both cases.

Now take an 8086 that starts with 0xF202. Today both trials read 0xF202, the xor gives zero, and the jump to .LneedsA386 is taken. With the inverted write, the code writes 0x0202 and still reads 0xF202, which equals %dx, so it takes the same jump. A 286 in real mode works the other way round: it starts with 0x0202, is given 0xF202, reads 0x0202 again and is refused as well.

Virtual-8086 mode is the case that needs the most care, because there the program may be able to change only NT. Suppose the flags start as 0x3202 and IOPL cannot be changed. The inverted value is 0xC202, the reading is 0x7202, and the difference from %dx is 0x4000. That is still inside the 0xF000 mask, so the processor is accepted, as it is with the two trials. If NT happens to be set at the start, the inversion clears it and the difference appears just the same.

The low twelve bits stay as DOS set them during the trial, because the xor with 0xF000 touches only the top four. That is also true of the present and/or pair, so the interrupt and direction flags are not disturbed. The restore through %dx stays before the comparison. Nothing loses a value when %cx drops out of the check: both paths load %cx themselves before they use it. The new instruction is a plain 16-bit xor with an immediate, which every x86 has and which needs no 66h or 67h prefix, so the check still runs on the processors it has to refuse.

The comment describing the check has to change anyway, since it should now say why one inverted write is enough. At present it shares a long block above the asm statement with the reasons for extending ESP, clearing memory and returning code 2. I will put each of these reasons directly before its own instructions, between the string literals, where a C++ comment is allowed and does not reach the assembler. The general paragraph on why the processor is checked first stays on top, because it applies to the whole sequence.

Testing should pin down both outcomes. On an emulated 8086 and 286, the program should print its one line and end with return code 2. On a 386, in real mode and under a virtual-8086 monitor, it should start normally. It is also worth starting a 386 with NT already set, because that is the state in which a trial with fixed bits would go wrong. The assembled listing should confirm that no size prefix appears before the jz.

@@ -12,43 +12,35 @@
 // 8086 takes the operand-size prefix for a jump) or hang (a 286 faults on
 // it), so the processor is checked first, in instructions every x86 has,
 // assembled as plain 16-bit code without a single 66h or 67h prefix.
-//
-// The check: an 8086 or 80186 keeps bits 12-15 of FLAGS set whatever is
-// written to them, a 286 in real mode keeps them clear, and only a 386 or
-// later lets a program change them (IOPL and NT; in virtual-8086 mode at
-// least NT). The flags are put back as DOS left them before going on.
-//
-// Below a 386 the program says so in one line and ends with return code 2,
-// which a batch file tells apart from the 1 of an invalid number (IF
-// ERRORLEVEL 2), and which IF ERRORLEVEL 1 still sees as a failure.
-//
-// From a 386 on: DOS sets SP but promises nothing about the upper half of
-// ESP, which the 32-bit addressing of the compiled code uses for every
-// stack address. Nor does it clear the memory past the file image: a second
-// run in the same session would find the first one's values there.
 asm(".section .text.entry, \"ax\"\n"
     ".code16\n"
     ".globl _start\n"
     "_start:\n"
+    // An 8086 or 80186 keeps bits 12-15 of FLAGS set whatever is written to
+    // them, a 286 in real mode keeps them clear, and only a 386 or later
+    // lets a program change them (IOPL and NT; in virtual-8086 mode at least
+    // NT). So they are written back inverted, once: if they still read as
+    // DOS left them, the processor is older than a 386. The flags are put
+    // back as DOS left them before going on.
     "    pushf\n"
     "    pop %ax\n"
     "    mov %ax, %dx\n"
-    "    and $0x0FFF, %ax\n"
-    "    push %ax\n"
-    "    popf\n"
-    "    pushf\n"
-    "    pop %cx\n"
-    "    or $0xF000, %ax\n"
+    "    xor $0xF000, %ax\n"
     "    push %ax\n"
     "    popf\n"
     "    pushf\n"
     "    pop %ax\n"
     "    push %dx\n"
     "    popf\n"
-    "    xor %cx, %ax\n"
+    "    xor %dx, %ax\n"
     "    test $0xF000, %ax\n"
     "    jz .LneedsA386\n"
+    // DOS sets SP but promises nothing about the upper half of ESP, which
+    // the 32-bit addressing of the compiled code uses for every stack
+    // address.
     "    movzwl %sp, %esp\n"
+    // Nor does DOS clear the memory past the file image: a second run in the
+    // same session would find the first one's values there.
     "    cld\n"
     "    mov $bssStart, %di\n"
     "    mov $bssEnd, %cx\n"
@@ -56,6 +48,9 @@
     "    xor %al, %al\n"
     "    rep stosb\n"
     "    jmp startProgram\n"
+    // Below a 386 the program says so in one line and ends with return code
+    // 2, which a batch file tells apart from the 1 of an invalid number (IF
+    // ERRORLEVEL 2), and which IF ERRORLEVEL 1 still sees as a failure.
     ".LneedsA386:\n"
     "    mov $0x40, %ah\n"
     "    mov $1, %bx\n"
